When the window manager does not take over the move, the message box follows the pointer itself, and that fallback does not recover from interruptions. If the left button's release never reaches the box, a later press and move can make the box jump. Releasing another button stops a drag while the left button is still held. The title band can also be left under a panel or below the usable part of the screen, where it is hard to grab. The fallback should follow the left button and keep the band within reach.

The box has no window-manager decoration, so its band is the only handle for moving it. A left press on the band asks windowHandle() for startSystemMove(), and if that succeeds there is nothing more to do. If it fails, or there is no window handle, the box sets dragging_ and moves itself on each mouse move. That second path handles a refusal from outside, yet it assumes that everything afterwards goes well: a release always arrives, it belongs to the left button, and the pointer stays where a band is useful.

The state problem comes from dragging_ being cleared only in mouseReleaseEvent, without looking at the button. If the release goes elsewhere, for instance because the box is closed with Escape in the middle of a drag, the flag probably survives. mouseMoveEvent then trusts it, whatever buttons are held. Suppose grab_ is (100, 10) from such a drag, and the user later presses the right button in the body and moves to global (700, 400). The present code calls move with (600, 390), so the box leaps although nobody holds its band. The opposite fault exists as well: a right-button release during a genuine left drag clears the flag, and the box stops following while the left button is still down.

The event already carries the information needed to correct this. In mouseMoveEvent I check event->buttons() and end the drag when the left button is not among them, so the right-button example goes to QMessageBox::mouseMoveEvent and the box stays put. In mouseReleaseEvent only a left release clears dragging_, so releasing another button leaves the drag running. The base class still receives the release in either case.

The check in mouseMoveEvent cannot detect a stale flag when the left button is held again for a different press. A left press therefore clears dragging_ before the band test, and only the fallback sets it again. This also covers a left press in the body, and a new press on the band that the window manager accepts. A press that a child widget consumes may never reach this handler, so I clear the flag in showEvent too, and a box that is shown again starts at rest. An override of hideEvent would be another place for that, but it needs a declaration in the header, and showEvent is already overridden.

The position problem lies in the bare subtraction of grab_ from the pointer. Take a 1920 by 1080 screen whose top 32 rows belong to a panel, with grab_ at (100, 10). A pointer at (600, 20) puts the box at (500, 10), so its 26-row band covers rows 10 to 35 and only the last four are clear of the panel. With the limit in place the box goes to (500, 32). Near the bottom, a pointer at (600, 1070) gives (500, 1060) today, which cuts the band off at the screen edge, whereas the limit gives (500, 1054) and the whole band height fits.

I limit only what keeps the band usable. Horizontally, the column where the band was taken stays in the available area, so a box may still hang over a side edge. Vertically, the whole band height stays inside, but the body may run off the bottom. Forcing the entire box onto the screen would be simpler to describe, but it would restrict large boxes for no gain.

The limits have to come from the screen under the pointer, because using the box's own screen would stop a drag at the border between two monitors. virtualSiblingAt() finds that screen and returns null in a gap between monitors of different sizes, in which case the box's own screen serves. One consequence is a small jump when the pointer crosses between vertically stacked monitors, since the band is never split across them. I accept that.

A test should drive the fallback, on a platform where startSystemMove() returns false, and pin down four things: a move without the left button leaves the position alone, a right release does not end a left drag, a hidden and reshown box does not resume its drag, and positions near the top and bottom stop at the limits above. Drags that the window manager accepts still return before the fallback, so their placement remains its business.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
@@ -26,6 +27,9 @@
 
 void skinned_box_c::showEvent(QShowEvent *event)
 {
+    // A box closed in the middle of a drag (by Escape, say) is at rest when it is shown again.
+    dragging_ = false;
+
     // Button texts whole in every language: no pictures beside them (in a right-to-left box the
     // style drew the text over its picture), and each button as wide as its text needs.
     for (QAbstractButton *button : buttons()) {
@@ -62,10 +66,28 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Where a box taken at `grab` goes when it follows the pointer itself. The column it was taken at
+// and the whole height of its band stay in the area that panels leave free, so that the band can
+// be taken again; the rest of the box may hang over the edge.
+static QPoint drag_position(const QPoint &pointer, const QPoint &grab, QScreen *box_screen)
+{
+    // The pointer's screen, not the box's: the box can be dragged to another monitor. There is
+    // none under the pointer in a gap between monitors of different sizes.
+    QScreen *under_pointer = box_screen->virtualSiblingAt(pointer);
+    const QRect area = (under_pointer ? under_pointer : box_screen)->availableGeometry();
+    const int lowest = area.bottom() + 1 - skinned_box_c::band_height;
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()) - grab.x(),
+                  std::clamp(pointer.y() - grab.y(), area.top(), lowest));
+}
+
 void skinned_box_c::mousePressEvent(QMouseEvent *event)
 {
+    // A new left press: an earlier drag is over, even if its release never came here.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     if (event->button() == Qt::LeftButton && event->position().y() < band_height) {
-        // The window manager moves it where it can; otherwise the box follows the pointer itself.
+        // The window manager moves it where it can; otherwise the box follows the pointer itself,
+        // as far as its band stays in reach.
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
         dragging_ = true;
@@ -77,8 +99,12 @@
 
 void skinned_box_c::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button is up although no release came here: the drag is over, and the box must not
+    // jump after the pointer.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging_ = false;
     if (dragging_) {
-        move(event->globalPosition().toPoint() - grab_);
+        move(drag_position(event->globalPosition().toPoint(), grab_, screen()));
         return;
     }
     QMessageBox::mouseMoveEvent(event);
@@ -86,6 +112,8 @@
 
 void skinned_box_c::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging_ = false;
+    // The left button holds the band: another one let go during the drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     QMessageBox::mouseReleaseEvent(event);
 }
